The instalment panel lists the plan's rows, but nothing in it says what the plan amounts to. The operator has to count the grid's rows and look for the earliest due date before telling the customer. Add a short line in Portuguese to the panel with the number of instalments, the first due date and the plan's total, or a statement that there are none. It should follow the stored plan when the panel opens and when instalments are written, saved or deleted. On a recalled order that keeps earlier instalments, it should count the later ones and call them new. Leaving the panel for the payment or abandoning the sale should blank it.

Today showInstalmentsTotal reads the sum of the document's instalments into TotalAPagar and writes it to label40, and that is the only summary of the plan it gives. The number of instalments and the first due date can only be read from the grid rows. Those are the figures the operator tells the customer, so I want them as text in Panel2 itself.

The data is already available. counterpayments.h declares standingPlan, which answers a count that leaves the down payment apart, the first due date and the sum, all for what follows the kept instalments. Using it means I write no SQL here and do not walk the rows of the grid's dataset. Walking them would move the current row and could post a row that is still being edited.

A tooltip on label40 would be the smallest solution, but this screen is driven largely from the keyboard, so a text that needs the mouse would hardly be seen. Adding the count to label40 is worse, because that label holds a plain amount and other code or tests may well compare it. A separate label at the foot of Panel2 leaves label40 exactly as it is.

The label would normally be built with the rest of the panel and declared as a member. I want this change contained in the closing code, so a small helper looks for a direct child of Panel2 by object name and creates it the first time. It goes into the panel's own layout, which instalmentpanel.h describes as vertical, so it should land below the existing controls. How it fits the panel's height still has to be checked on screen.

showInstalmentsTotal is the natural place to refresh the line, because its callers run it after their rows are written. The include, save and delete handlers pass it as their callback, and the typed plan calls it too, so they all get the new line without further work. The text is built from a fresh read of the database, just like the total beside it, so both come from the stored rows and not from what was typed.

Opening the panel needs its own handling. In btparcelaClick, showInstalmentsTotal runs only when hasPaymentRows is true. Without payment rows the panel opens on the stored instalments and nothing would refresh the line, so that case gets an else branch. I prefer the else to an unconditional call after the if, which would run the same query twice when payments exist. In ParcelasPorForma the branch for condition plans commits, sets its fields and returns early, so I refresh the line there after the commit. Whether conditionPlanClick always goes through that branch or through showInstalmentsTotal before it shows the panel still has to be checked.

Take a stored plan of three instalments of 100 each, the first due on 9 April 2024, with no payment rows and no kept instalments. Under the present lines btparcelaClick skips the block, reopens the instalments and shows the panel with the grid alone. Under the new lines the else branch reads the plan and the label says "3 parcelas, primeira em 09/04/2024, total do plano 300,00", with the decimal separator that formatFloat gives. With no stored instalments, the same path gives "Sem parcelas".

A recalled order is the case where the wording matters. standingPlan skips the instalments the order was closed with, while label40 shows instalmentsTotal, which takes no kept argument and so probably includes them. If the order keeps two instalments and one more of 50 is due on 9 April 2024, a bare "1 parcela" would look wrong beside three rows. The text therefore becomes "1 parcela nova, vencimento em 09/04/2024, total do plano 50,00". A missing due date is also possible on a row typed by hand, so the date part is left out when firstDue is not valid.

The line also has to disappear with the panel. DBGrid1Return and resetAfterAbandon both hide Panel2, and both now blank the label. On the default counter each opening refreshes the text anyway, so this mainly protects a counter with condition plans, where a text left from an earlier sale would be worse than an empty line. Blanking uses the same helper, so it works even if the label has not been created yet.

A test should open the panel on stored instalments without payments and check the count, date and total, then delete a row and check that the line follows. It should also cover the singular form, an empty plan, a recalled order with kept instalments, and the blank text after DBGrid1Return and after abandoning the sale. One more check is worth having: opening the panel twice leaves a single summary label in Panel2.

@@ -32,10 +32,50 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line at the foot of the instalment panel that says what the plan amounts to. It is made the
+// first time it is asked for and found by its name afterwards.
+QLabel* planSummaryLabel(QWidget* panel) {
+    const QString name = u"lblresumo"_s;
+    if (QLabel* made = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    if (QLayout* layout = panel->layout()) layout->addWidget(label);
+    return label;
+}
+
+// "3 parcelas, primeira em 09/04/2024, total do plano 300,00". `afterKept`: a recalled order keeps
+// instalments that `plan` leaves out, so the ones counted are called new.
+QString planSummary(const StandingPlan& plan, bool afterKept) {
+    if (plan.count == 0) return afterKept ? u"Sem parcelas novas"_s : u"Sem parcelas"_s;
+    const bool single = plan.count == 1;
+    QString text = QString::number(plan.count);
+    text += single ? u" parcela"_s : u" parcelas"_s;
+    if (afterKept) text += single ? u" nova"_s : u" novas"_s;
+    // A row typed by hand may have no due date yet.
+    if (plan.firstDue.isValid()) {
+        text += single ? u", vencimento em "_s : u", primeira em "_s;
+        text += plan.firstDue.toString(u"dd/MM/yyyy"_s);
+    }
+    text += u", total do plano "_s;
+    text += formatFloat(u"####0.00", plan.total);
+    return text;
+}
+
+// Shows the plan of document `number` as it is stored now.
+void showPlanSummary(QWidget* panel, int number, const KeptPayments& kept) {
+    const StandingPlan plan = standingPlan(counterDatabase(), number, kept);
+    planSummaryLabel(panel)->setText(planSummary(plan, kept.lastInstalment >= 0));
+}
+
+}  // namespace
 
 // ---- Instalment panel -----------------------------------------------------
 
@@ -46,6 +86,8 @@
 void Tfrmbalcao0::showInstalmentsTotal() {
     TotalAPagar = instalmentsTotal(counterDatabase(), NumeroOrcamento);
     label40->setText(formatFloat(u"####0.00", TotalAPagar));
+    // The panel's summary is read from the same stored rows.
+    showPlanSummary(Panel2, NumeroOrcamento, recalledOrder_.kept());
 }
 
 // Opens the instalment panel over the payment panel. A counter with condition plans goes its own
@@ -67,6 +109,9 @@
         ParcelasPorForma();
         showInstalmentsTotal();
         tblformas->locate(u"FPG_CODIGO"_s, form);
+    } else {
+        // No total is shown again here, so the summary of the stored plan is.
+        showPlanSummary(Panel2, NumeroOrcamento, recalledOrder_.kept());
     }
     reopenInstalments();
     Panel2->move(240, 36);
@@ -94,6 +139,7 @@
         // gives 9 April.
         DataBaseParcelas = counterHeaderDate().addDays(Condicao.dia);
         if (counterHasHeader()) counterHeader().refresh();
+        showPlanSummary(Panel2, NumeroOrcamento, recalledOrder_.kept());
         reopenInstalments();
         return;
     }
@@ -175,6 +221,8 @@
 }
 
 void Tfrmbalcao0::DBGrid1Return() {
+    // The summary goes with the panel, so that it never opens on an earlier plan's text.
+    planSummaryLabel(Panel2)->clear();
     Panel2->hide();
     // Panel5 has to be enabled before recebido can take the focus, because a disabled parent keeps
     // its children from getting it.
@@ -303,6 +351,7 @@
     TextoSelecionado.clear();
     // Back to customer 1, so the next sale doesn't start with the abandoned sale's customer.
     ClienteBalcao = 1;
+    planSummaryLabel(Panel2)->clear();
     Panel5->hide();
     Panel2->hide();
     Panel5->setEnabled(true);
